The refine benchmarks only ever generate at temperature 0, where the model always takes the most likely token. Drawing tokens at a higher temperature is a different path through the sampler over the 32,000-token vocabulary, and its cost goes unmeasured. Please also measure per-piece generation and the whole refine through the runner with sampling on, for one and two threads. The existing benchmarks should keep their names and temperature, so that their times remain comparable. The whole-refine benchmarks should also report the mean answer size in bytes, and stop at the first failed refine.

The generation options here are fixed inside `timedGeneration`: temperature 0 and at most 64 tokens. The runner benchmark likewise passes a literal 0.0 as its temperature. In `GenerationOptions`, a temperature of 0 means that the most likely token is always taken, so both the per-piece figure and the whole-refine figure describe greedy generation and say nothing about sampling.

That gap matters more here than it would with a real model. The opening comment says that the tiny model measures our code and the engine's fixed costs, and it lists sampling over the vocabulary among them. Greedy selection only has to find the largest score, while drawing at a temperature probably has to turn the scores of all 32,000 tokens into probabilities first. With so little model arithmetic to hide it, that difference should be easy to see, and a slowdown in it would leave today's benchmarks unchanged.

The cause is simply that the options are not a parameter. I make `timedGeneration` take a `const GenerationOptions&` and build the two sets of options in small functions beside `turns()`. `greedyOptions()` sets exactly what the function sets today, temperature 0 and `maxTokens` 64, and leaves the other fields at their defaults. `sampledOptions()` starts from those, so that the two variants share one token limit and cannot drift apart on it.

For sampling I choose temperature 0.7, which is the default in `GenerationOptions`, but not that struct's default top-p of 0.9. The runner always samples with top-p 1.0, which switches nucleus sampling off. Keeping 0.9 would time a step that a refine never runs, so `sampledOptions()` sets `topP` to 1.0. The whole-refine benchmark uses the same temperature constant, which keeps the two sampled figures about the same kind of work.

An absent seed means a random one per generation, and then each iteration would produce a different answer. `sampledOptions()` therefore sets the seed to 1, so that iterations and separate runs should draw the same tokens. One case deserves a check when this first runs: if the very first drawn token ended the answer, there would be no first text to time. Among 32,000 tokens that is unlikely, and because the seed is fixed it would show up at once instead of now and then.

The obvious alternative is a second benchmark argument for the temperature next to the thread count. Arguments are part of a benchmark's name, so `generationPerPiece/1` would become something like `generationPerPiece/1/0`, and anyone comparing with saved results or filtering by exact name would lose the match. Arguments are also integers, so 0.7 would need a scaled encoding. I prefer separate functions, `generationPerPieceSampled` and `runnerRefineLoadedSampled`, each registered with `Arg(1)` and `Arg(2)` and the same time unit as its greedy counterpart. An existing filter that matches `generationPerPiece` as a substring will now pick up the sampled one too, which seems harmless.

I do not add a sampled version of `promptProcessing`. It records only the time up to the first text, which covers the whole prompt and probably just one or a few draws, so sampling would be a small share of it. It passes `greedyOptions()` and measures what it measures now.

For per-piece timing, the division moves unchanged into a shared `timedPieces`. Suppose the greedy run takes 126 ms after the first text and delivers 64 pieces: 126 divided by 63 gives 2 ms per piece, under the present lines and the new ones alike. Suppose the sampled run takes 189 ms for the same 64 pieces: today nothing produces that figure, while the new benchmark reports 3 ms per piece, and the extra 1 ms is the price of sampling.

The whole refine needs one more thing. `RefineRunner::generate` accepts a temperature but no seed, so I cannot fix the draw there, and sampled answers can differ in length from one refine to the next. A longer answer takes longer, so the time alone would be hard to interpret. I add an `answerBytes` counter, averaged over iterations: two refines answering 1,500 and 2,500 bytes report 2,000. It lives in the shared `timedRefine`, so `runnerRefineLoaded` shows it as well, and the two variants can be compared per byte. These are bytes of the trimmed answer, not characters or tokens, which is enough for normalising.

Reading the answer's size also means that a failed refine can no longer fall through to the rest of the loop body. At present the loop marks the error with `SkipWithError` and carries on to `DoNotOptimize`. Now it returns straight after marking the error, so the size of a missing answer is never read and the remaining iterations are not attempted. The error text is still the runner's own message.

One property of the runner benchmark I leave as it is: the runner loads the model on its first `generate`, and that call is inside the timed loop. It affects the greedy and the sampled variant equally, and moving it out would shift the existing figures. There is no separate test to write for a benchmark file. The useful check is to run it and confirm that the four old per-piece and whole-refine entries keep their names, that four sampled ones appear beside them, and that none of the eight reports an error.

@@ -3,7 +3,9 @@
 // measured to the first generated text), generating (per generated piece of text, after the first), and
 // one whole refine through the runner with the model already loaded. The tiny model measures our code
 // and the engine's fixed costs (tokenising, template, sampling over the vocabulary), not a real model's
-// arithmetic. Arg: engine threads.
+// arithmetic. Generating and the whole refine are each measured twice: greedily (temperature 0) and, in
+// the benchmarks whose names end in Sampled, drawing each token at a temperature above 0.
+// Arg: engine threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,26 @@
 
 std::vector<ChatMessage> turns() { return {{"system", systemPrompt}, {"user", userMessage}}; }
 
+// The temperature of the Sampled benchmarks.
+constexpr float sampledTemperature = 0.7f;
+
+// Up to 64 tokens, always the most likely one.
+GenerationOptions greedyOptions() {
+  GenerationOptions options;
+  options.temperature = 0;
+  options.maxTokens = 64;
+  return options;
+}
+
+// Up to 64 tokens, drawn with top-p 1.0 as the runner does, from a fixed seed so that runs compare.
+GenerationOptions sampledOptions() {
+  GenerationOptions options = greedyOptions();
+  options.temperature = sampledTemperature;
+  options.topP = 1.0f;
+  options.seed = 1u;
+  return options;
+}
+
 void modelLoad(benchmark::State& state) {
   const auto file = EngineTestModels::llama("chatml");
   for (auto _ : state) {
@@ -43,17 +65,14 @@
 }
 BENCHMARK(modelLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Times one generation of up to 64 tokens, handing the time to the first text and after it to `record`.
+// Times one generation with `options`, handing the time to the first text and after it to `record`.
 template <class Record>
-void timedGeneration(benchmark::State& state, Record record) {
+void timedGeneration(benchmark::State& state, const GenerationOptions& options, Record record) {
   auto model = LlamaLanguageModel::load(EngineTestModels::llama("chatml"), loadOptions(state));
   if (!model) {
     state.SkipWithError(model.error().message.c_str());
     return;
   }
-  GenerationOptions options;
-  options.temperature = 0;
-  options.maxTokens = 64;
   const auto messages = turns();
   std::int64_t pieces = 0;
   for (auto _ : state) {
@@ -76,32 +95,49 @@
 }
 
 void promptProcessing(benchmark::State& state) {
-  timedGeneration(state, [](benchmark::State& s, auto toFirst, auto, std::int64_t) {
+  timedGeneration(state, greedyOptions(), [](benchmark::State& s, auto toFirst, auto, std::int64_t) {
     s.SetIterationTime(std::chrono::duration<double>(toFirst).count());
   });
 }
 BENCHMARK(promptProcessing)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Time per generated piece after the first.
-void generationPerPiece(benchmark::State& state) {
-  timedGeneration(state, [](benchmark::State& s, auto, auto rest, std::int64_t count) {
+void timedPieces(benchmark::State& state, const GenerationOptions& options) {
+  timedGeneration(state, options, [](benchmark::State& s, auto, auto rest, std::int64_t count) {
     s.SetIterationTime(std::chrono::duration<double>(rest).count() / static_cast<double>(std::max<std::int64_t>(1, count - 1)));
   });
 }
+
+void generationPerPiece(benchmark::State& state) { timedPieces(state, greedyOptions()); }
 BENCHMARK(generationPerPiece)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void generationPerPieceSampled(benchmark::State& state) { timedPieces(state, sampledOptions()); }
+BENCHMARK(generationPerPieceSampled)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One refine through the runner, model loaded: prompt, generation up to the character budget or the
-// context's end, trimming.
-void runnerRefineLoaded(benchmark::State& state) {
+// context's end, trimming. The runner takes no seed, so sampled answers can differ in length from one
+// refine to the next; answerBytes is their mean size, to read the time against.
+void timedRefine(benchmark::State& state, double temperature) {
   const auto options = loadOptions(state);
   RefineRunner runner(RefineRunner::llamaLoader(options));
   const auto file = EngineTestModels::llama("chatml");
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto output = runner.generate(file, systemPrompt, userMessage, 512, 0.0);
-    if (!output) state.SkipWithError(output.error().message().c_str());
+    auto output = runner.generate(file, systemPrompt, userMessage, 512, temperature);
+    if (!output) {
+      state.SkipWithError(output.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output);
+    bytes += output->size();
   }
+  state.counters["answerBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void runnerRefineLoaded(benchmark::State& state) { timedRefine(state, 0.0); }
 BENCHMARK(runnerRefineLoaded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void runnerRefineLoadedSampled(benchmark::State& state) { timedRefine(state, sampledTemperature); }
+BENCHMARK(runnerRefineLoadedSampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
